When a step of the offer process tests fails, the test often carries on. If the tool does not start, the test still clicks and waits. A question window that never takes Return is passed over in silence. A leftover settings file or preset backup that can't be deleted goes unnoticed. The failure then surfaces minutes later, under a message about something else. A failed set-up, start, Return or click should end the test there with a message that fits. The long waits for the tool's work should also stop once the tool has ended. What counts as a pass must stay as it is.

The checks in these tests are sound, but the steps between them are not guarded. A step can go wrong without stopping the test, and the next wait then runs to its limit for an event that can no longer come. The result is still a failure, but it arrives late and names the wrong thing. I want each of these steps to report its own failure.

The first cause is how GoogleTest handles a fatal assertion. `ASSERT_*` returns from the function it stands in, not from the test that called that function. `StartTool` and `Click` in the base fixture are void functions that use such assertions, and so is `ToolProcessTest::SetUp`. All of them are called here as plain statements, so after a fatal failure inside one of them the caller simply runs its next line.

Take a tool whose main window never appears. `StartTool` records "no main window" and returns, with `m_main` equal to 0. In the slow-server test the loop then calls `Click(m_main, kUpdateButton)` with window 0, waits up to 2000 ms and repeats, until `UpdateCheckBound::kWholeCheckMs + apptest::kEventWaitMs` has passed since the start. With `ASSERT_NO_FATAL_FAILURE(StartTool())` the test body ends at that line, and the recorded failure is the one that matters.

The same macro belongs around `Click` inside that loop. A click that xdotool refuses already makes the test fail today, because the assertion in `Click` records it, but the loop keeps going and may record the same failure every round. Ending at the first refused click turns no passing run into a failing one. It only shortens a run that is already lost.

The second cause is `ReturnOnceArmed`. It makes ten attempts, each of which types Return and waits up to 1000 ms for the window to close. After the tenth it falls off the end of the function, exactly as if the window had closed. It also returns at once when the first look finds no window, although no key has been typed by then. Since it returns void, the caller can't tell these outcomes from a real answer.

For the usable offer that means this. If the window ignores every Return, the present code spends about ten seconds on the attempts and then waits 180000 ms for `rig.pedalBack`, only to fail with a dump of the pedal's traffic. With the new code the helper returns an `::testing::AssertionResult`, and the caller asserts it. After the tenth Return it allows the window one more wait of `apptest::kEventWaitMs`, then fails with the window's title and the fact that it is still shown.

I add that last wait on purpose. Today a window that closes slowly on a loaded machine does no harm, because the following wait absorbs the delay. If the helper failed right after the tenth attempt, such a run could turn red although the key was taken. `kEventWaitMs` is the limit these tests already use for an event that is bound to come, so it fits here as well.

The case where no window is found before the first key needs similar care. The framework may make a shown window anew under another id, so a single look can fall into the gap between the two. I therefore let `WaitForWindow` look for up to 5000 ms before the first Return, and report a failure only if nothing shows in that time. A run that hits the gap today returns without typing anything. With the wait it gets its key after all.

I considered keeping the helper void and putting `FAIL()` at its end, with `ASSERT_NO_FATAL_FAILURE` at the calls. That would work, but forgetting the macro at one call would bring the same problem back without a sign. A returned result suits a question with two answers, and `ASSERT_TRUE` prints its message. For `StartTool` and `Click` I use the macro, because they belong to the base fixture, which other tests probably share, and their signatures should stay.

The third cause is waiting on a process that no longer exists. The waits for the idle state, for the pedal's return, for the restored presets and for the update notification all use `qvtest::pumpUntil`, which knows only its condition and its time limit. If the tool crashes in the middle of the firmware update, the present code still waits for the rest of the 180000 ms. The new helper `ComesWhileToolRuns` also asks `m_app.IsRunning()` and gives up once the process has ended, with "the tool has ended" as its message.

The order of the looks inside that helper matters. The tool may write its last log line and exit between the look at the condition and the look at the process, so I evaluate the condition once more after the wait before calling it a failure. I also remember in `came` that the condition was met, rather than relying on a second evaluation. The idle condition compares positions of log lines, and a new line carrying the serial number could make it false again a moment after it was true.

`SetUp` has a quieter form of the same weakness. It ignores the results of `deleteFile`, so a preset backup that can't be removed stays on disk, and the later check that no backup was written blames the tool for it. `juce::File::deleteFile` returns true when the file was never there, so asserting its result is safe on a clean home folder. I also return early when `HasFatalFailure()` says that the base set-up has failed, since the rest of the preparation has no purpose then.

In the slow-server loop I add an assertion that the tool is still running, rather than use the new helper. The loop has to click again in every round, and the helper only waits. All expectations after the loop stay as they are, including the upper bound on `elapsed`, and the start time is still taken just before `StartTool`.

No new test case is needed, because the subject here is the tests' own steps, and the existing three scenarios go through all of them. What has to hold is that a healthy run passes exactly as before. Every condition that was waited for is still waited for with the same limit, and the traffic dumps stay attached to the pedal waits. To try the failure paths by hand, it should be enough to end the tool's process during the firmware update and check that the test stops soon afterwards with the matching message.

@@ -42,26 +42,59 @@
     void SetUp() override
     {
         ToolProcessTest::SetUp();
-        AppCommon::GetSettingsOptions().getDefaultFile().deleteFile();
+        // A step that fails there ends only that function.
+        if (HasFatalFailure())
+            return;
+        const auto settings = AppCommon::GetSettingsOptions().getDefaultFile();
+        ASSERT_TRUE(settings.deleteFile()) << "can't delete " << settings.getFullPathName();
         for (const auto& file : AutoBackups())
-            file.deleteFile();
+            ASSERT_TRUE(file.deleteFile()) << "can't delete " << file.getFullPathName();
+    }
+
+    // Runs the message loop until `done` or for `timeoutMs`, but no longer than
+    // the tool runs: what is waited for here comes from the tool.
+    ::testing::AssertionResult ComesWhileToolRuns(const std::function<bool()>& done, int timeoutMs)
+    {
+        bool came = false;
+        qvtest::pumpUntil(
+            [&]
+            {
+                came = done();
+                return came || !m_app.IsRunning();
+            },
+            timeoutMs);
+        // What the tool brought about just before it ended counts.
+        if (came || done())
+            return ::testing::AssertionSuccess();
+        if (!m_app.IsRunning())
+            return ::testing::AssertionFailure() << "the tool has ended";
+        return ::testing::AssertionFailure() << "it did not come within " << timeoutMs << " ms";
     }
 
     // Return typed into the shown window of that title once it is armed, until
     // the window has closed (a key sent while the window is still being mapped
     // may go nowhere). The press answers; the release may then find no window,
     // which xdotool reports as a failure: what the key did is looked at instead.
-    void ReturnOnceArmed(const std::string& title)
+    // Fails when there is no window to type into, or when it does not close.
+    ::testing::AssertionResult ReturnOnceArmed(const std::string& title)
     {
         qvtest::pumpFor(kPastArmingMs);
+        // The window may just be made anew: a moment without it is no end.
+        auto shown = m_x.WaitForWindow(title, 5000, m_app.Pid());
+        if (shown == 0)
+            return ::testing::AssertionFailure() << "\"" << title << "\" was gone before Return was typed";
         for (int attempt = 0; attempt < 10; ++attempt)
         {
-            const auto shown = Current(title);
-            if (shown == 0)
-                return;
             Xdotool("key --window " + std::to_string(shown) + " Return");
             qvtest::pumpUntil([&] { return !IsShown(title); }, 1000);
+            shown = Current(title);
+            if (shown == 0)
+                return ::testing::AssertionSuccess();
         }
+        // A loaded machine may take longer to close it.
+        if (qvtest::pumpUntil([&] { return !IsShown(title); }, apptest::kEventWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << title << "\" is still shown after Return";
     }
 };
 } // namespace
@@ -112,8 +145,8 @@
     httpstub::Reply info;
     info.body = cases[0].info.toStdString();
     m_server.SetReply("/veloran.update", info);
-    StartTool();
-    ASSERT_TRUE(qvtest::pumpUntil(
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    ASSERT_TRUE(ComesWhileToolRuns(
         [&]
         {
             const auto log = apptest::LogFile().loadFileAsString();
@@ -156,8 +189,8 @@
     m_server.SetReply("/veloran.update", info);
     const auto question = ClickUntil(kUpdateButton, UpdateAlerts::kUpdateTitle);
     ASSERT_NE(question, 0u) << "the usable offer was not offered";
-    ReturnOnceArmed(UpdateAlerts::kUpdateTitle);
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return rig.pedalBack.load(); }, 180000)) << pedal.record().dump();
+    ASSERT_TRUE(ReturnOnceArmed(UpdateAlerts::kUpdateTitle));
+    ASSERT_TRUE(ComesWhileToolRuns([&] { return rig.pedalBack.load(); }, 180000)) << pedal.record().dump();
     EXPECT_EQ(AutoBackups().size(), 1) << "the presets were not backed up before the update";
 
     const auto backAsBefore = [&]
@@ -168,7 +201,7 @@
         return settings.midiChannel == settingsBefore.midiChannel && settings.bpmMode == settingsBefore.bpmMode
                && settings.dryKill == settingsBefore.dryKill && settings.pingPong == settingsBefore.pingPong;
     };
-    EXPECT_TRUE(qvtest::pumpUntil(backAsBefore, 180000)) << pedal.record().dump();
+    EXPECT_TRUE(ComesWhileToolRuns(backAsBefore, 180000)) << pedal.record().dump();
     const auto flash = boot.flash();
     ASSERT_GE(flash.size(), offer.image.getSize());
     EXPECT_EQ(0, memcmp(flash.data(), offer.image.getData(), offer.image.getSize()));
@@ -200,18 +233,18 @@
     ASSERT_TRUE(opener.setExecutePermission(true));
     const qvtest::ScopedEnv path("PATH", bin.path() + ":" + juce::SystemStats::getEnvironmentVariable("PATH", {}));
 
-    StartTool();
-    ASSERT_TRUE(qvtest::pumpUntil([] { return !LogLinesWith("AddNotification( APP_UPDATE )").isEmpty(); },
-                                  apptest::kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    ASSERT_TRUE(ComesWhileToolRuns([] { return !LogLinesWith("AddNotification( APP_UPDATE )").isEmpty(); },
+                                   apptest::kEventWaitMs));
     const std::string title = "Quorin Velde Update Tool - update available";
     const auto offer = ClickUntil(NotificationList::BoundsAt(0).getCentre(), title);
     ASSERT_NE(offer, 0u) << "the notification did not offer the update";
-    ReturnOnceArmed(title);
+    ASSERT_TRUE(ReturnOnceArmed(title));
 
     const std::string ready = "Quorin Velde Update Tool - update ready";
     ASSERT_NE(m_x.WaitForWindow(ready, apptest::kEventWaitMs, m_app.Pid()), 0u)
         << LogLinesWith("<RED>").joinIntoString("\n");
-    ReturnOnceArmed(ready);
+    ASSERT_TRUE(ReturnOnceArmed(ready));
     EXPECT_EQ(m_app.WaitForExit(apptest::kEventWaitMs), 0) << apptest::ReadLogLines().joinIntoString("\n").getLastCharacters(3000);
     m_main = 0;
 
@@ -237,13 +270,14 @@
     ASSERT_TRUE(rig.pedal.plug());
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    StartTool();
+    ASSERT_NO_FATAL_FAILURE(StartTool());
     // UPDATE's own request is its changelog's; the check asks for none.
     const auto asked = [&] { return m_server.RequestCount("/veloran.changelog") > 0; };
     const auto end = started + UpdateCheckBound::kWholeCheckMs + apptest::kEventWaitMs;
     while (!asked() && juce::Time::getMillisecondCounterHiRes() < end)
     {
-        Click(m_main, kUpdateButton);
+        ASSERT_TRUE(m_app.IsRunning()) << "the tool ended before UPDATE asked anything";
+        ASSERT_NO_FATAL_FAILURE(Click(m_main, kUpdateButton));
         qvtest::pumpUntil(asked, 2000);
     }
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
